The locale tests can pass while tankduel-feed is still speaking the language chosen before. The unknown-locale row runs straight after the C row, so it starts in English anyway. The test that picks each carried language by name accepts any text other than the English one, even the previous language's. Make these tests fail when a switch leaves the earlier translation in place. Cover switches among German, French, Russian, C and an unknown locale in both directions, and confirm that English really is back after each test. The program's behaviour stays as it is.

These tests all work on process-wide state. `loadFeedTranslation()` replaces whatever was loaded before and makes `trText()` use the new translation, and `installFeedTranslation()` hands the loaded translations to the application. Every check after such a switch therefore depends on two things: the locale just asked for, and the language that was in force before it. The present tests look only at the first.

The clearest case is the `xx_YY.UTF-8` row. It stands directly after the `C` row, and both expect an empty language and the English texts. By the time the unknown locale is loaded, `C` has already brought English back. The row is meant to show that an unknown locale gives English, but it shows only that an unknown locale does not disturb English.

Suppose a loader returns an empty language for `xx_YY.UTF-8` but forgets to drop the translation it holds. Under the present loop the `C` row clears that translation properly, the `xx_YY.UTF-8` row finds nothing left to drop, and `scoreText({})` gives "Red 0 : 0 Blue" as expected. With German in force just before the row, the same loader still returns an empty language, but the score reads "Rot 0 : 0 Blau" and the row fails.

The test over `feedLanguages()` has a similar hole. It checks the returned name and then only that the text for "Usage:" is not "Usage:". The languages come in the order de, fr, ru, so from the second one on a foreign translation is already loaded. If the loader returned "fr" while the hook still read the German file, `trText("Usage", "Usage:")` would probably give "Aufruf:". That differs from the English source, so the check would pass.

For that test I keep the text of the language before and require the new text to differ from it as well. In the French example German is put in force first, so the remembered text and the stale text are the same and the new check fails. The comparison with "Usage:" stays, because it catches a file that loads but translates nothing.

I considered simply moving the `xx_YY.UTF-8` row to follow a translated one. That would repair one row, but its value would then hang on the order of a table that anyone may sort or extend. Putting another carried language in force before every row makes each row stand by itself. German serves for every row except the German one, which starts from French.

The preparatory switch must be checked too. If it quietly failed, the row after it would be back to proving nothing. So `switchTo()` compares the returned language and then two texts: the opening of `feedUsage()` and the score from `scoreText()`. The first belongs to the Qt-free code, which reads translations through the hook, and the second to the windows' code, which probably reads them from the translators installed on `qApp`. Checking both should notice a switch that reaches one side and not the other.

These texts go into a small table beside the fixture. They repeat values that the big table already expects, which is a little duplication, but the big table also carries titles, key lines and error texts that need a window or a run of the feed. A short table can be walked many times cheaply. The French entry needs its no-break space before the colon, written as `\u00a0`, or the comparison would fail on a correct translation.

With that table, one more test can cover every ordered pair of its five locales. That is twenty switches, including English to each language and each language to both English locales. It catches a fault that depends on the direction, such as a translation dropped only when another one takes its place. It opens no window, so each pair costs just two loads and a few string comparisons.

`speak()` becomes the one place where a language is loaded and installed, and it returns the name that the loader gives. The table loop no longer needs its own copy of the two calls, and the comment that described that copy has to change. The test over `feedLanguages()` goes through `speak()` as well, so it now also installs what it loads. The Russian plural test checks that the switch reports "ru", so a failed load is named as such before the plural forms are compared.

`TearDown()` promises that other tests read English, but nothing confirms it. If the last switch left Russian behind, the failure would surface in some unrelated test that expects English words. I check there that the reported language is empty and that both texts are English. The window is still dropped first, as now.

It is tempting to drop the window before each switch inside the loop as well, for symmetry with `TearDown()`. I leave that alone, because the fixture's `open()` closes the window before and counts the lines that window sent. A window closed behind its back would probably upset that count. The previous row's window therefore stays open through the switch, as it does today; it now sees two switches instead of one, and the checks of the row read only the window opened after them.

None of this expects anything new of the program. The loader's contract says that a second call replaces the first and that English means nothing is loaded, and the expected words are the ones the table already demands under the same locales. The one inference is that the German and French texts for "Usage:" differ from each other and that the Russian one differs from the German. The openings "Aufruf: ", "Utilisation\u00a0: " and "Запуск: " make that close to certain.

What the tests should pin down is that the language in force depends on the latest choice alone. When a pair fails, the trace names both locales, so the direction of the fault is readable at once. The usage comparison uses the leading bytes of the text instead of a yes-or-no test, so a failure prints the words that were found, which usually tells which language was left behind.

@@ -1,6 +1,8 @@
 // tankduel-feed in each language it carries, chosen from the locale
 // variables: the play window's texts (offscreen), --help and a usage error,
-// and the Russian plural forms; English for C and an unknown locale.
+// and the Russian plural forms; English for C and an unknown locale. Each is
+// switched to from another language, so that a translation left in place
+// shows.
 
 #include "src/client/feed_modes.h"
 #include "src/client/language/feed_translation.h"
@@ -11,26 +13,65 @@
 #include <QApplication>
 
 #include <sstream>
+#include <string_view>
 
 namespace tankduel::testing {
 namespace {
+
+// A locale, the language it chooses and two texts that tell this language from the others: one
+// from the Qt-free code and one from the windows' code.
+struct Spoken {
+    const char* locale;
+    const char* language;   // as loadFeedTranslation() gives it; empty for English
+    std::string_view usage; // --help's first word
+    const char* score;
+};
+
+constexpr Spoken kEnglish{"C", "", "Usage: ", "Red 0 : 0 Blue"};
+constexpr Spoken kGerman{"de_DE.UTF-8", "de", "Aufruf: ", "Rot 0 : 0 Blau"};
+constexpr Spoken kFrench{"fr_FR.UTF-8", "fr", "Utilisation\u00a0: ", "Rouge 0 : 0 Bleu"};
+constexpr Spoken kSpoken[] = {
+    kEnglish,
+    kGerman,
+    kFrench,
+    {"ru_RU.UTF-8", "ru", "Запуск: ", "Красный 0 : 0 Синий"},
+    {"xx_YY.UTF-8", "", "Usage: ", "Red 0 : 0 Blue"},
+};
+
+// Checks that both texts are in this language now.
+void expectSpoken(const Spoken& spoken) {
+    EXPECT_EQ(feedUsage().substr(0, spoken.usage.size()), spoken.usage);
+    EXPECT_EQ(scoreText({}).toStdString(), spoken.score);
+}
 
 // Each test switches the running application's language by loading a translation from locale
 // variables and installing it on qApp, and TearDown then puts English back so that later tests
 // read English texts.
 class LocaleTable : public PlayFixture {
 protected:
-    // Loads the translation chosen from the variables, then installs it on qApp. This is the same
-    // pair of calls the table test makes by hand at each row.
-    void speak(const LocaleVariables& variables) {
-        loadFeedTranslation(variables);
+    // Loads the translation chosen from the variables, then installs it on qApp; gives the
+    // language that loadFeedTranslation reports.
+    std::string speak(const LocaleVariables& variables) {
+        const std::string language = loadFeedTranslation(variables).toStdString();
         installFeedTranslation(*qApp);
+        return language;
+    }
+    // Switches by LANG alone and checks that the language is in force.
+    void switchTo(const Spoken& spoken) {
+        EXPECT_EQ(speak({.lang = spoken.locale}), spoken.language);
+        expectSpoken(spoken);
+    }
+    // Puts a carried language other than this one in force, so that the next switch has a
+    // translation to replace.
+    void speakAnotherThan(const std::string& language) {
+        switchTo(language == kGerman.language ? kFrench : kGerman);
     }
     // Whatever a case left, the other tests read English.
     void TearDown() override {
         // The window is dropped before the language changes back.
         window.reset();
-        speak({});
+        EXPECT_EQ(speak({}), "");
+        expectSpoken(kEnglish);
     }
 };
 
@@ -48,7 +89,8 @@
 }
 
 // Each row gives the language that loadFeedTranslation reports and the texts expected under it. C
-// and xx_YY report an empty language and get the English texts.
+// and xx_YY report an empty language and get the English texts. Before each row another carried
+// language is in force, so no row passes on what the row before it left.
 TEST_F(LocaleTable, EachLocaleGetsItsLanguageOrEnglish) {
     const struct {
         const char* locale;
@@ -76,16 +118,17 @@
         {"C", "", "tankduel play: red", "Red: W/S or ↑/↓ drive, A/D or ←/→ turn, Space or Enter fires",
          "Red 0 : 0 Blue", "Usage: tankduel-feed [--host H]", "  --help        this text",
          "tankduel-feed: unknown option '--bogus'\nRun 'tankduel-feed --help' for the modes and options.\n"},
+        // The row before is English too: only the switch to another language ahead of each row
+        // lets this one show a translation that an unknown locale leaves in place.
         {"xx_YY.UTF-8", "", "tankduel play: red", "Red: W/S or ↑/↓ drive, A/D or ←/→ turn, Space or Enter fires",
          "Red 0 : 0 Blue", "Usage: tankduel-feed [--host H]", "  --help        this text",
          "tankduel-feed: unknown option '--bogus'\nRun 'tankduel-feed --help' for the modes and options.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        speakAnotherThan(c.language);
         // Only LANG is set; the other locale variables keep their defaults.
-        const LocaleVariables variables{.lang = c.locale};
-        EXPECT_EQ(loadFeedTranslation(variables).toStdString(), c.language);
-        installFeedTranslation(*qApp);
+        EXPECT_EQ(speak({.lang = c.locale}), c.language);
         open(Seat::RedOnly);
         EXPECT_EQ(window->windowTitle().toStdString(), c.title);
         EXPECT_EQ(firstLine(window->keysText().toStdString()), c.keys);
@@ -102,20 +145,40 @@
     }
 }
 
+// The language in force depends on the last choice alone: every ordered pair of the locales, so
+// each language is reached from English and from the others, and left for them again.
+TEST_F(LocaleTable, EachSwitchReplacesTheLanguageBeforeIt) {
+    for (const Spoken& before : kSpoken) {
+        for (const Spoken& after : kSpoken) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.locale) + " to " + after.locale);
+            switchTo(before);
+            switchTo(after);
+        }
+    }
+}
+
 // Each carried language is chosen by its name even under an English LANG. Its "Usage:" text must
-// differ from the source text, which shows that the loaded file really translates it.
+// differ from the source text, which shows that the loaded file really translates it, and from
+// the text of the language in force before, which shows that this file is the one in use.
 TEST_F(LocaleTable, EveryCarriedLanguageLoadsAndIsChosenByItsName) {
     EXPECT_EQ(feedLanguages(), QStringList({"de", "fr", "ru"}));
-    for (const QString& language : feedLanguages()) {
-        EXPECT_EQ(loadFeedTranslation({.language = language.toStdString(), .lang = "en_US.UTF-8"}), language);
-        EXPECT_NE(trText("Usage", "Usage:"), "Usage:") << language.toStdString();
+    for (const QString& carried : feedLanguages()) {
+        const std::string language = carried.toStdString();
+        SCOPED_TRACE(language);
+        speakAnotherThan(language);
+        const std::string before = trText("Usage", "Usage:");
+        EXPECT_EQ(speak({.language = language, .lang = "en_US.UTF-8"}), language);
+        EXPECT_NE(trText("Usage", "Usage:"), "Usage:");
+        EXPECT_NE(trText("Usage", "Usage:"), before);
     }
 }
 
 // Russian picks among three forms: 1 and 21 take one form, 3 and 22 another, and 8 and 11 the
 // third (for example тик, тика, тиков).
 TEST_F(LocaleTable, RussianCountsTakeTheirThreePluralForms) {
-    speak({.lang = "ru_RU.UTF-8"});
+    EXPECT_EQ(speak({.lang = "ru_RU.UTF-8"}), "ru");
     const struct {
         int n;
         const char* ticks;
